The table of small conversion cases states expected bytes only for a sound stretched to its full range, and those cases only exercise the in-place form of ConvertSound. The form that writes to a second buffer, and its keepLevel option, have no fixed bytes there for very short sounds, flat sounds, leftover input bytes or the ramp. Please have each case in that table also state and check the bytes expected with the level kept, run the stretched bytes through the two-buffer form as well, and add a quiet sound whose two results clearly differ.

The Conversion cases are the place where the packing is written down as literal bytes. Each ConversionCase holds a name, an input and one packed result, and GivesTheDefinedBytes compares that result with Converted and with reference::Convert. Both calls take only the input, so both give the stretched sound. Nothing in a case says what the same input should become when the level is kept.

That matters because ConvertSound has two overloads. One rewrites its buffer in place and always stretches. The other writes into a separate vector and takes keepLevel, which maps the whole range 0 to 255 to the levels instead of the sound's own range. The inputs in this table, such as a sound too short to pack, a flat sound or a sound with a fifth byte left over, are where a mistake in the separate overload would show in a byte or two that a person can check by hand.

The simplest fix is to give ConversionCase a second result, kept, beside packed. Every input then carries both answers, and a reader can compare them on the same line. I prefer this to a second parameterized suite with its own table, because that would repeat the inputs and the two lists could drift apart. Comparing only with reference::Convert(c.input, true) would be shorter, but it would not protect against a shared misunderstanding in the reference and the converter. Fixed bytes do.

The two-buffer overload needs a small helper, ConvertedApart, because its result arrives in an output argument. The helper starts the output as seven bytes of 0x55. Seven is longer than the packed length of the short cases, which is zero, one or two bytes, and shorter than the 64 bytes of the ramp. The output therefore has to shrink in some cases and grow in another, and stale bytes or a wrong length would make SameBytes fail.

GivesTheDefinedBytes also gains a call to ConvertedApart with keepLevel false. The stretched bytes are already stated, so checking the second overload against them costs one line and shows that the two overloads agree on these inputs. The kept bytes get their own parameterized test, so a failure name says at once whether the stretched or the kept conversion is wrong. That test compares with the reference too, as the present one does.

The flat case shows the difference well. Its input is nine bytes of 123, so every halved sample is 123. Today the case expects 0x00, 0x00, because a sound with no range stretches to zero. With the level kept, 123 goes straight to kVolumeCurve and gives level 6, so the new expectation is 0x66, 0x66. The ninth byte is not packed in either conversion. In the small range case, the halved samples are 0 and 2, which stretch to 0x0F but give 0x00 when kept.

Several of the present inputs cannot tell the two conversions apart. Rise, fall and the full range case already span 0 to 255, so stretching changes nothing and both results are equal. They still belong in the table, since they show that keepLevel does not disturb a sound at full scale. What is missing is a short sound in the middle of the range, so I add one with the bytes 96, 96, 160, 160. Stretched, it becomes 0x0F. Kept, 96 gives level 3 and 160 gives level 11, so it becomes 0x3B, which has two different nonzero nibbles and would also expose a swap of the halves.

The ramp needs the most care. Its halved samples are the even values from 0 to 254, so its own maximum is one short of 255. Stretching moves 254 up to 255, which is level 15, and that is why the present list ends in 0xEF. With the level kept, 254 stays at level 14 and the list ends in sixteen bytes of 0xEE. Other level boundaries move slightly too: the samples 128 and 130 pack to 0x77, and 136 and 138 pack to 0x89. I write the runs in the same Repeated form, and their counts add up to 64.

The inputs of fewer than four bytes need an empty kept result, because the packed length is the input length divided by four, rounded down. I write those empty lists out instead of relying on a default, so that every row states both answers. The opening comment says that ConvertSound packs in place, which describes only half of what the cases will cover, so it has to mention the second buffer and the kept level. The comment above the table should explain the extra list.

No existing expectation changes: the stretched bytes stay as they stand, and the in-place and reference comparisons remain. The new values follow from the averaging of pairs, the curve and the nibble order, so they should hold for the converter as it is. If one fails, I would first recompute that value by hand before suspecting ConvertSound.

@@ -1,5 +1,6 @@
 /*
- * Checks ConvertSound, which packs a sound in place into one byte per four input bytes, against
+ * Checks ConvertSound, which packs a sound into one byte per four input bytes, in place or into a
+ * second buffer, and either stretched to its full range or with its level kept, against
  * fixed expected bytes and against the reference conversion. Each pair of input bytes becomes one
  * halved sample, and each packed byte holds the levels of two halved samples, the first in the
  * high nibble. Further tests pin the volume curve to its table of level bounds and check the level
@@ -34,6 +35,15 @@
     return buffer;
 }
 
+// Packs with the two-buffer overload. The output starts with seven 0x55 bytes, more than the short
+// cases pack to and fewer than the ramp does, so it has to shrink for some cases and grow for
+// another, and none of its old contents may be left.
+Bytes ConvertedApart(const Bytes& sound, bool keepLevel) {
+    Bytes packed(7, 0x55);
+    ConvertSound(sound, packed, keepLevel);
+    return packed;
+}
+
 Bytes Ramp() {
     Bytes bytes(256);
     for (int i = 0; i < 256; ++i)
@@ -53,7 +63,8 @@
 struct ConversionCase {
     const char* what;
     Bytes input;
-    Bytes packed;
+    Bytes packed;  // stretched to the full range
+    Bytes kept;    // packed with keepLevel
 };
 
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
@@ -61,30 +72,50 @@
 TEST_P(Conversion, GivesTheDefinedBytes) {
     const auto& c = GetParam();
     EXPECT_TRUE(SameBytes(c.packed, Converted(c.input)));
+    EXPECT_TRUE(SameBytes(c.packed, ConvertedApart(c.input, false)));
     EXPECT_TRUE(SameBytes(c.packed, reference::Convert(c.input)));
+}
+
+TEST_P(Conversion, GivesTheDefinedBytesWithTheLevelKept) {
+    const auto& c = GetParam();
+    EXPECT_TRUE(SameBytes(c.kept, ConvertedApart(c.input, true)));
+    EXPECT_TRUE(SameBytes(c.kept, reference::Convert(c.input, true)));
 }
 
 // In "odd halved count" the three halved samples are 10, 20 and 30. 30 sets the maximum but is not
 // packed, so 10 stretches to level 0 and 20 to about 127.5, which is level 7: 0x07. In "full range
 // kept" the minimum 0 and maximum 255 leave the values as they are, so 128 gives level 7 and 100
 // gives level 3: 0x73.
+//
+// The last list of each case is the sound packed with its level kept: the halved samples go through
+// the volume curve unstretched. So 10 and 20 both give level 0, the 123 of "flat" gives level 6,
+// and in "quarter of full scale" 96 gives level 3 and 160 gives level 11: 0x3B.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Conversion,
     ::testing::Values(
-        ConversionCase{"empty", {}, {}}, ConversionCase{"one byte", {77}, {}},
-        ConversionCase{"two bytes", {1, 200}, {}}, ConversionCase{"three bytes", {1, 200, 9}, {}},
-        ConversionCase{"rise", {0, 0, 255, 255}, {0x0F}},
-        ConversionCase{"fall", {255, 255, 0, 0}, {0xF0}},
-        ConversionCase{"small range", {0, 1, 2, 3}, {0x0F}},
-        ConversionCase{"fifth byte unused", {0, 0, 255, 255, 7}, {0x0F}},
-        ConversionCase{"odd halved count", {10, 10, 20, 20, 30, 30}, {0x07}},
-        ConversionCase{"flat", Bytes(9, 123), {0x00, 0x00}},
-        ConversionCase{"full range kept", {0, 0, 255, 255, 128, 128, 100, 100}, {0x0F, 0x73}},
+        ConversionCase{"empty", {}, {}, {}}, ConversionCase{"one byte", {77}, {}, {}},
+        ConversionCase{"two bytes", {1, 200}, {}, {}},
+        ConversionCase{"three bytes", {1, 200, 9}, {}, {}},
+        ConversionCase{"rise", {0, 0, 255, 255}, {0x0F}, {0x0F}},
+        ConversionCase{"fall", {255, 255, 0, 0}, {0xF0}, {0xF0}},
+        ConversionCase{"small range", {0, 1, 2, 3}, {0x0F}, {0x00}},
+        ConversionCase{"quarter of full scale", {96, 96, 160, 160}, {0x0F}, {0x3B}},
+        ConversionCase{"fifth byte unused", {0, 0, 255, 255, 7}, {0x0F}, {0x0F}},
+        ConversionCase{"odd halved count", {10, 10, 20, 20, 30, 30}, {0x07}, {0x00}},
+        ConversionCase{"flat", Bytes(9, 123), {0x00, 0x00}, {0x66, 0x66}},
+        ConversionCase{"full range kept",
+                       {0, 0, 255, 255, 128, 128, 100, 100},
+                       {0x0F, 0x73},
+                       {0x0F, 0x73}},
         ConversionCase{"ramp", Ramp(),
                        Repeated({{0x00, 16}, {0x01, 1},  {0x11, 4}, {0x22, 2}, {0x23, 1}, {0x33, 2},
                                  {0x44, 2},  {0x55, 2},  {0x66, 1}, {0x67, 1}, {0x78, 1}, {0x88, 1},
                                  {0x99, 2},  {0xAA, 2},  {0xBB, 2}, {0xBC, 1}, {0xCC, 2}, {0xDD, 4},
-                                 {0xDE, 1},  {0xEE, 15}, {0xEF, 1}})}),
+                                 {0xDE, 1},  {0xEE, 15}, {0xEF, 1}}),
+                       Repeated({{0x00, 16}, {0x01, 1}, {0x11, 4}, {0x22, 2}, {0x23, 1}, {0x33, 2},
+                                 {0x44, 2},  {0x55, 2}, {0x66, 1}, {0x67, 1}, {0x77, 1}, {0x88, 1},
+                                 {0x89, 1},  {0x99, 1}, {0xAA, 2}, {0xBB, 2}, {0xBC, 1}, {0xCC, 2},
+                                 {0xCD, 1},  {0xDD, 3}, {0xDE, 1}, {0xEE, 16}})}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "one byte" becomes
         // "one_byte".
